With the transform tool set to pick whole objects, a selecting rectangle takes every build it touches, but a deselecting one removes just the points inside it. The build is left half selected, and its patches stay marked as objects. In that mode a deselecting rectangle should give up the touched builds entirely, including the object mark, even if the cage of a selected build has since been hidden.

When single points are deselected in the coarse cage view, the rectangle should also go by where that view shows them, not by design points drawn elsewhere. Selecting must keep working as it does.

The control-point pick fills a table with one slot per control point of the model, changes the table according to the rectangle, and writes the result back as the selection. In pickControlPointsInNormalRectangle the branch on unselect comes first, so a deselecting rectangle always runs deselectInRectangle. The check of g_transformCP->selectObject is reached only when the rectangle selects. The two directions therefore work in different units when the transform tool picks whole objects.

On the selecting side, selectWholeBuildsInRectangle walks the patch list one build at a time, and one touched patch is enough to take the whole build through selectAsObject. That call also sets the patch's object field, which the cage display uses to show picked objects in red. On the deselecting side, deselectInRectangle sets to nullptr only the slots whose point lies inside the rectangle. It never touches object.

Take a build of two patches with nine points each, at firstPointIndex 0 and 9, all selected as an object. A deselecting rectangle encloses points 0, 1 and 2 of the first patch. Under the present lines slots 0 to 2 become nullptr, the other 15 points stay selected, and both patches keep object TRUE. The next drag then probably works on a selection that is neither an object nor a deliberate set of points. With the change, all 18 slots become nullptr and object is FALSE on both patches, while a separate patch whose points start at slot 18 keeps its points and its flag.

The second mismatch is about where a point is tested. deselectInRectangle always tests designPoint. The comment on the shared-cage pick says that those points are tested where the cage shows them, which in the coarse cage view is their place in that view. A user who draws a deselecting rectangle around a point as the coarse view shows it can therefore miss it, because its design point may project somewhere else.

For example, suppose the normalised rectangle runs from x 0.2 to 0.4 and from y 0.4 down to 0.2. A selected point has a design point that projects to (0.5, 0.5), and the coarse view shows it at (0.3, 0.3). The present test looks at 0.5, finds it outside, and leaves the point selected. The new test looks at (0.3, 0.3) and removes it. Conversely, a rectangle around (0.5, 0.5) no longer removes that point in the coarse view, which is right because nothing is shown there for it.

I put the choice of place into shownPlaceOf. It uses coarseViewPointOf only when the coarse view is on, the patch shows its cage, showAll is FALSE and coarseViewHolds accepts the patch. In every other case it returns the design point, as today. The fallback matters for a patch whose coarse entries have not been written: its selected points can still be deselected. Outside the coarse view the result of deselecting single points is unchanged.

One alternative for deselection is to run the selecting pick into a second table and clear whatever it finds. That is shorter, but it narrows what can be deselected. The selecting pick goes by the points a patch currently offers, whereas the present deselection starts from selectedControlPoints and so reaches a point however it was selected. I keep that loop and change only the place it tests.

For whole objects, the walk over builds is needed twice, so I move it into forEachTouchedBuild, with BuildRun holding the owner and the range of its patches. The rule for the range stays the same: the owner is ownerBuild or the patch itself, the length is at least one patch, and the end is limited to the patch list. Selecting still calls saveTransform before selectAsObject on each patch, and it uses the same touch test, so its results stay the same.

The touch test for deselecting has to be a little wider. patchHasCagePointInRectangle goes through forEachShownPointInside, which offers no points while cage is FALSE. If a user selects an object, hides its cage and then tries to deselect it, that test alone would never find the build, although the present code can at least remove its points inside the rectangle. So a patch also counts as touched when one of its selected points lies inside, tested through shownPlaceOf. Any rectangle that would select a build can therefore also deselect it, and a selected build with a hidden cage can still be reached through its points.

releaseObject then clears the patch's slots and resets object through its set operation when it is TRUE. I limit the slot range by table.count as well as by the number of design points, so a patch whose slots reach past the table cannot cause a write outside it. Releasing a build that has no selected points changes nothing in the table, so a rectangle that also crosses unselected builds does no harm there. I do not call saveTransform here, because a released build is no longer one that the transform tool moves.

The choice between the four cases moves into two small functions, takeOutOfSelection and addToSelection, which both ask picksWholeObjects. This leaves pickControlPointsInNormalRectangle with a single question: whether the rectangle removes or adds. The steps after it keep their order: the table is written back, cage faces are picked only when selecting, and the transform tool is set up again from the selection.

Callers notice one more consequence. pickControlPoints also serves the press that picks the point under the mouse through a small square, so a deselecting press on an object in whole-object mode now releases the whole build rather than one point. That matches what a selecting press does in the same mode. No signature changes.

I leave the backface mode alone. Deselecting does not consult the visible mask today and still does not, so selected points on the far side can be removed as before. Adding that restriction could leave selected points that no rectangle can remove while the mode is on.

A test should select a build of several patches with selectObject TRUE, deselect with a rectangle over a few of its points, and check that no point of that build remains selected, that object is FALSE on each of its patches, and that a second build outside the rectangle is untouched. The same check with cage set to FALSE after selecting covers the wider touch test. With selectObject FALSE, the deselection should still remove only the points inside. For the coarse view, a selected point whose two places differ should go when the rectangle surrounds its shown place and stay when it surrounds only the design point.

@@ -63,6 +63,11 @@
   return held(vkControl) || latchedModifiers.leftCtrl || g_rubberBand.unselectArmed;
 }
 
+// The transform tool picks whole objects instead of single points.
+bool picksWholeObjects() {
+  return g_transformCP && g_transformCP->selectObject.value;
+}
+
 // The aid shown after a triangle or vertex rectangle: the animation lever while an animation is open
 // on a model that does not animate control points; otherwise the part clue, which draws the selected
 // vertices and triangles.
@@ -134,6 +139,14 @@
   if (!patch || !patch->cage.value || patch->model != &model || entry.index >= patch->designPoint.value.count)
     return nullptr;
   return patch;
+}
+
+// Where the view shows a point of the patch: in the coarse cage view at its place in that view, when
+// the patch is drawn there by its coarse grid; otherwise at its design point.
+Vec3<float> shownPlaceOf(NurbsPatch& patch, int index) {
+  const bool drawnCoarse = g_coarseCageView && patch.cage.value && !patch.showAll.value && coarseViewHolds(patch);
+  if (drawnCoarse) return coarseViewPointOf(patch, index);
+  return patch.designPoint.value.data[index];
 }
 
 // Points of the shared cage that the patches' own grids do not offer (optionally only those facing
@@ -162,30 +175,77 @@
   claimNetNodesInRectangle(patch, table, g_cageCoord->point.value, offset, isViewPointInSelectionRectangle);
 }
 
+// The selected points inside the rectangle leave the table, each tested where the view shows it. A
+// point need not be offered for picking any more to be deselected.
 void deselectInRectangle(Quiltex& model, PatchTable& table) {
+  const SelectionRectangleTest inside = currentSelectionRectangleTest();
   for (const ControlPoint& point : selectedControlPoints) {
     auto* patch = dynamic_cast<NurbsPatch*>(point.node);
     if (!patch || patch->model != &model || point.index < 0 || point.index >= patch->designPoint.value.count)
       continue;
-    if (isPointInSelectionRectangle(patch->designPoint.value.data[point.index]))
+    if (inside(shownPlaceOf(*patch, point.index)))
       table[unsigned(patch->firstPointIndex + point.index)] = nullptr;
+  }
+}
+
+// The patches of one build: they stand together in the model's patch list, from begin up to end.
+struct BuildRun {
+  Build* owner = nullptr;
+  int begin = 0;
+  int end = 0;
+};
+
+BuildRun buildRunAt(Quiltex& model, int at) {
+  NurbsPatch& first = *model.patches.data[at];
+  Build* owner = first.ownerBuild ? first.ownerBuild : &first;
+  return BuildRun{owner, at, std::min(model.patches.count, at + std::max(1, owner->patchCount()))};
+}
+
+// Calls take once for each build that has a patch passing the touched test.
+template <class Touched, class Take>
+void forEachTouchedBuild(Quiltex& model, Touched touched, Take take) {
+  for (int at = 0; at < model.patches.count;) {
+    const BuildRun run = buildRunAt(model, at);
+    bool found = false;
+    for (int k = run.begin; k < run.end && !found; ++k) found = touched(*model.patches.data[k]);
+    if (found) take(run);
+    at = run.end;
   }
 }
 
 // Each build whose patches show a point inside the rectangle is taken whole.
 void selectWholeBuildsInRectangle(Quiltex& model, PatchTable& table) {
-  for (int at = 0; at < model.patches.count;) {
-    NurbsPatch& first = *model.patches.data[at];
-    Build* owner = first.ownerBuild ? first.ownerBuild : &first;
-    const int end = std::min(model.patches.count, at + std::max(1, owner->patchCount()));
-    bool touched = false;
-    for (int k = at; k < end && !touched; ++k) touched = patchHasCagePointInRectangle(*model.patches.data[k]);
-    if (touched) {
-      owner->saveTransform();
-      for (int k = at; k < end; ++k) selectAsObject(*model.patches.data[k], table);
-    }
-    at = end;
-  }
+  forEachTouchedBuild(model, patchHasCagePointInRectangle, [&](const BuildRun& run) {
+    run.owner->saveTransform();
+    for (int k = run.begin; k < run.end; ++k) selectAsObject(*model.patches.data[k], table);
+  });
+}
+
+// Whether a selected point of the patch lies inside the rectangle where the view shows it; the
+// patch's cage may be hidden.
+bool hasSelectedPointInRectangle(NurbsPatch& patch, const PatchTable& table, const SelectionRectangleTest& inside) {
+  const int count = std::min(patch.designPoint.value.count, table.count - patch.firstPointIndex);
+  for (int index = 0; index < count; ++index)
+    if (table.data[patch.firstPointIndex + index] && inside(shownPlaceOf(patch, index))) return true;
+  return false;
+}
+
+// The reverse of selectAsObject: the patch is no picked object and none of its points is selected.
+void releaseObject(NurbsPatch& patch, PatchTable& table) {
+  if (patch.object.value) patch.object.set(false);
+  const int end = std::min(table.count, patch.firstPointIndex + patch.designPoint.value.count);
+  for (int slot = patch.firstPointIndex; slot < end; ++slot) table.data[slot] = nullptr;
+}
+
+// Each build the rectangle would select, or that has a selected point inside it, is given up whole.
+void deselectWholeBuildsInRectangle(Quiltex& model, PatchTable& table) {
+  const SelectionRectangleTest inside = currentSelectionRectangleTest();
+  const auto touched = [&](NurbsPatch& patch) {
+    return patchHasCagePointInRectangle(patch) || hasSelectedPointInRectangle(patch, table, inside);
+  };
+  forEachTouchedBuild(model, touched, [&](const BuildRun& run) {
+    for (int k = run.begin; k < run.end; ++k) releaseObject(*model.patches.data[k], table);
+  });
 }
 
 PlaceGrid placesOfPickedPoints(const PatchTable& table) {
@@ -250,6 +310,20 @@
     if (NurbsPatch* patch = table.data[i]) selectedControlPoints.append(ControlPoint{patch, i - patch->firstPointIndex});
 }
 
+void takeOutOfSelection(Quiltex& model, PatchTable& table) {
+  if (picksWholeObjects())
+    deselectWholeBuildsInRectangle(model, table);
+  else
+    deselectInRectangle(model, table);
+}
+
+void addToSelection(Quiltex& model, PatchTable& table) {
+  if (picksWholeObjects())
+    selectWholeBuildsInRectangle(model, table);
+  else
+    selectCagePointsInRectangle(model, table);
+}
+
 }  // namespace
 
 void finishRectangle(Art& part) {
@@ -274,11 +348,9 @@
   PatchTable table;
   model.mapSelectedPointsToPatches(table);
   if (unselect)
-    deselectInRectangle(model, table);
-  else if (g_transformCP && g_transformCP->selectObject.value)
-    selectWholeBuildsInRectangle(model, table);
-  else
-    selectCagePointsInRectangle(model, table);
+    takeOutOfSelection(model, table);
+  else
+    addToSelection(model, table);
   selectTablePoints(table);
   if (!unselect && (editModeBits() & kKnotCageViewModeBit)) pickCageFacesInRectangle(model);
   initTransformCPFromSelection();
